The preparation that mixes copies with deletes pairs the two sides by position, which only suits trees with equal file counts in every folder. One extra file on either side shifts the pairing from there on, so a copy can stand beside a delete from another folder. Let it accept uneven folders: surplus files stand alone in path order, and alternation resumes in the next shared folder. Evenly split trees must keep today's order.

prepareCopiesAmongDeletes sorts the copies and the deletes by path, then refills the list with one index k for both vectors. The comment above the sort states the assumption behind this: each side's k-th file stands in the same folder as the other's. Nothing in the loop checks it. It holds for two trees that share out each folder's files evenly, but a folder with three files on the left and one on the right breaks it for the rows that follow. The list is then still complete and each marker is right, but the neighbouring rows no longer belong together, and that adjacency is the point of this preparation.

An example shows the drift. Take the copies a/1, a/3, a/5, b/1, b/3 and the deletes a/2, b/2, b/4. The present loop gives a/1, a/2, a/3, b/2, a/5, b/4, b/1, b/3, so it jumps between folders a and b and ends with two copies in a row. Walking both sides by folder gives a/1, a/2, a/3, a/5, b/1, b/2, b/3, b/4: the surplus of folder a comes out alone, and folder b alternates properly. With an even split, such as the copies a/1, a/3, b/1 and the deletes a/2, a/4, b/2, both ways give a/1, a/2, a/3, a/4, b/1, b/2.

I considered throwing when the k-th names differ in folder, as the function already does for a file that is on both sides. That would only turn an uneven tree into an error, although a sensible order exists for it. I also considered sorting by folder first and by name second. That would change the row order for trees that work today wherever a folder's files and its subfolders mix in path order. Keeping the present sort and replacing only the pairing avoids this: whenever each k-th pair shares its folder and the counts are equal, the walk takes a copy and a delete at every step, exactly as now.

The walk compares the folders of the two front rows. If they are equal, it appends the copy and then the delete. If they differ, it appends only the row whose path sorts first, using the same byName as the sort, so the side that is behind catches up. Once one side is used up, the rest of the other follows in sorted order, as it does now. Every step advances at least one iterator, so the loop ends and each row is appended exactly once. ListedRow needs to report its folder: the name up to and including the last slash. For a file at the top, lastIndexOf returns -1, so the folder is empty and top-level files of both sides match each other. Returning a QByteArray copies a few bytes per step, which is acceptable because this is preparation work.

The comment about the k-th file has to change, since the code no longer relies on it. A test should pin down the uneven example above with its markers, an even split that keeps its order, a folder present on one side only, files at the top level, and one side with no rows at all. It should also check that the row count after the refill equals the number of copies plus deletes.

@@ -42,6 +42,8 @@
     const QByteArray& name() const {
         return names[Side::Left].isEmpty() ? names[Side::Right] : names[Side::Left];
     }
+    // The folder part of the name, with its closing '/'; empty for a file at the top.
+    QByteArray folder() const { return name().first(name().lastIndexOf('/') + 1); }
 
     void appendTo(kestrama::ComparisonList& list, Marker marker) const {
         list.appendRow(names[Side::Left]);
@@ -68,7 +70,7 @@
                                const std::string& target) {
     kestrama::ComparisonList& list = listedByAge(session, source, target);
     // The drops list the right side's own files after all of the left's: sorted by path,
-    // each side's k-th file stands in the same folder as the other's.
+    // the two sides can be walked together, folder by folder.
     std::vector<ListedRow> copies, deletes;
     for (int row = 0; row < list.size(); ++row) {
         if (list.hasName(row, Side::Left) && list.hasName(row, Side::Right))
@@ -80,10 +82,24 @@
     std::sort(copies.begin(), copies.end(), byName);
     std::sort(deletes.begin(), deletes.end(), byName);
     list.clear();
-    for (std::size_t k = 0; k < std::max(copies.size(), deletes.size()); ++k) {
-        if (k < copies.size()) copies[k].appendTo(list, Marker::CopyToRight);
-        if (k < deletes.size()) deletes[k].appendTo(list, Marker::DeleteRight);
+    // In turns while both sides are in the same folder. Where one side has more files in a
+    // folder than the other, its surplus goes in alone until the other's folder is reached.
+    auto copy = copies.cbegin();
+    auto deletion = deletes.cbegin();
+    while (copy != copies.cend() && deletion != deletes.cend()) {
+        const bool sameFolder = copy->folder() == deletion->folder();
+        const bool copyFirst = sameFolder || byName(*copy, *deletion);
+        if (copyFirst) {
+            copy->appendTo(list, Marker::CopyToRight);
+            ++copy;
+        }
+        if (sameFolder || !copyFirst) {
+            deletion->appendTo(list, Marker::DeleteRight);
+            ++deletion;
+        }
     }
+    for (; copy != copies.cend(); ++copy) copy->appendTo(list, Marker::CopyToRight);
+    for (; deletion != deletes.cend(); ++deletion) deletion->appendTo(list, Marker::DeleteRight);
 }
 
 }  // namespace kestrama::bench
